The bulk-add dialog spells out the same steps in several places. The bold, enlarged title is set up separately for the main dialog and for the one about overlong groups. The two points where an open dialog grows to fit its content use slightly different arithmetic. The retry and replace questions repeat the same answer keys, and the three tool buttons repeat the same wiring. A later adjustment can easily reach one copy and miss another. Please have each of these stated once, with no change to look, texts, object names, sizes or behaviour.

The repetition here is small in each place, but it sits in spots that should agree with each other. The title of the bulk dialog and the title of the overlong dialog are both built from selectableLabel, then given a bold font at 1.3 times the point size. The factor 1.3 is therefore written in two constructors, and nothing ties the two together. Someone who adjusts one heading leaves the other behind without noticing.

The growing code is the more interesting case, because the two copies are not written the same way. In fitTextArea the raw wantedHeight() is compared with the current height, and the cap by maximumHeight() is applied only inside the resize call. In showRefusal the cap comes first and the capped value is compared. A reader has to work out whether that difference is intended before touching either one.

It is not a difference in outcome. QWidget keeps its height within its maximum, so the two forms part only when the dialog already stands at its maximum and wants more. Take a visible dialog with height 480, maximum 480 and a wanted height of 520. The form in fitTextArea finds 520 greater than 480 and resizes to the smaller of 520 and 480, which is the size it already has. The form in showRefusal finds 480 not greater than 480 and does nothing. Both leave the dialog at 480.

With room to grow, the two agree directly. For a height of 400, a maximum of 480 and a wanted height of 520, both present forms end at 480. If the wanted height is 450 instead, both end at 450, and if it is 390, neither resizes. I can therefore use the showRefusal form for both callers: capping first and comparing afterwards gives 480, 450 and no resize for those three inputs, and it skips the redundant resize at the maximum.

One detail in the shared version matters, namely when the wanted height is computed. Today both places ask isVisible() first and call wantedHeight() only when the dialog is shown. If the helper took a plain int, the caller would compute the height before the helper could test visibility. fitTextArea probably also runs while the constructor is still assembling the dialog, when parts that the height depends on may not be there yet. So growToWanted takes a callable and invokes it only after the visibility test, which preserves the present order.

The obvious home for this would be a private member function, since wantedHeight() belongs to the dialog. That would need a new declaration in the header, and the class interface has no need to change for an internal tidy-up. A file-local function that takes the widget and a callable does the job, because isVisible, height, width, maximumHeight and resize are all public on QWidget. The lambda passed in is created inside a member function, so it may call wantedHeight() even though that is private.

The two questions differ only in their name, title, message and the label of the confirming answer. Both pass questionCancel as the cancel key and questionConfirm as the key of the confirming answer. Those keys become object names of buttons, so they are something that tests and styles may look up, and they should not drift apart between two questions of one dialog. askToConfirm states them once and takes the four varying parts.

I make askToConfirm an ordinary function that returns the task from confirmQuestion, not a coroutine of its own. It has nothing to do after the answer, so an extra coroutine frame would only add a layer. It also settles lifetimes: the helper receives its name by const reference, but confirmQuestion takes its QString arguments by value, so nothing refers to the helper's parameters once it returns. The callers still keep the task in the local asking and await that, so the checks on self after the await work as they do now.

The tool row has three buttons, and each one needs a makeIconButton call, a connect call and an addWidget call, grouped by kind of step and not by button. Adding or reordering a tool means touching three groups. A local lambda, addTool, does all three steps for one button and returns it for the member pointer. It stays inside the constructor because it needs tools and this, and nothing outside that block has a use for it.

The interleaving changes slightly, because the paste button is now connected and placed before the copy button exists. That has no visible effect: the buttons are still created in the order paste, copy, clear with the same parent, so the default Tab order, which follows creation, is unchanged, and they enter the row in the same order. The lambdas that only forwarded to paste(), copy() and clear() give way to pointers to those members. Qt lets a slot take fewer arguments than the signal, so the bool of clicked is simply dropped.

For the headings, headingLabel builds on selectableLabel and returns the label, so the bulk dialog can still give its title the object name bulkTitle. The overlong title has no object name today and gets none. With a label font of 10 points, both headings come out bold at 13 points, now as before. A font specified in pixels reports a point size of -1, and the multiplication treats it exactly as it does today; I leave that alone because changing it would alter the look.

I considered going further and giving the two dialogs a common base or a shared builder for their whole layout. They have too little in common for that: one holds an editable text with tools and a strip for refusals, the other shows read-only groups. Sharing the heading is enough, and the rest of each constructor stays readable from top to bottom. Moving the helpers into a common header would also be premature, since I only know of these uses in this file.

Callers are unaffected. The screen constructs the dialog and opens it through showAddPhraseBulkDialog, and tests call submit(), paste() and reject() directly; all of those signatures stay. The new functions live in the anonymous namespace, so they add no symbols that other files could collide with. The functional header is already needed for the std::function parameters of the constructor, so growToWanted needs no further include.

A test should pin the places where a shared helper could quietly go wrong. Clicking each of the three tool buttons should still run its own action, since a swapped member pointer would compile. Both questions should still be found under bulkRetryQuestion and bulkReplaceQuestion, with questionCancel and questionConfirm on their buttons. For the height, a refusal and a longer text should each make a shown dialog taller up to its maximum, and a smaller wanted height should leave it as it is. Comparing the fonts of the two headings would cover the rest.

@@ -77,6 +77,37 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// A dialog's heading: a selectable label in bold, at 1.3 times the label's usual size.
+QLabel* headingLabel(const QString& value, QWidget* parent) {
+    QLabel* label = selectableLabel(value, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    label->setFont(bold);
+    return label;
+}
+
+// Makes a shown dialog as tall as wantedHeight says, at most its maximum height; it never makes
+// it shorter. wantedHeight is called only while the dialog is shown, since a hidden one may still
+// be under construction.
+void growToWanted(QWidget& dialog, const std::function<int()>& wantedHeight) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    const int wanted = std::min(wantedHeight(), dialog.maximumHeight());
+    if (wanted > dialog.height()) {
+        dialog.resize(dialog.width(), wanted);
+    }
+}
+
+// Asks one of this dialog's questions: "Cancel", which changes nothing, or the answer labelled
+// `confirm`. The buttons have the same object names in every question.
+QCoro::Task<bool> askToConfirm(QWidget* context, const QString& name, const char* title, const char* message,
+                               const char* confirm) {
+    return confirmQuestion(context, name, text(title), text(message), QStringLiteral("questionCancel"),
+                           QuestionAnswer{text(confirm), QStringLiteral("questionConfirm")});
 }
 
 // A worker budget that ran out, or the client's own wait.
@@ -119,12 +150,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
 
-    auto* title = selectableLabel(text(texts::kBulkTitle), this);
+    auto* title = headingLabel(text(texts::kBulkTitle), this);
     title->setObjectName(QStringLiteral("bulkTitle"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    title->setFont(bold);
     column->addWidget(title);
     auto* instruction = selectableLabel(text(texts::kBulkInstruction), this);
     instruction->setObjectName(QStringLiteral("bulkInstruction"));
@@ -132,17 +159,19 @@
 
     auto* tools = new QHBoxLayout;
     const QColor grey(0x75, 0x75, 0x75);
-    m_paste = makeIconButton(pasteIcon(grey), text(texts::kPasteTooltip),
-                         QStringLiteral("bulkPaste"), this);
-    m_copy = makeIconButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), text(texts::kCopyTooltip),
-                        QStringLiteral("bulkCopy"), this);
-    m_clear = makeIconButton(closeIcon(grey), text(texts::kClear), QStringLiteral("bulkClear"), this);
-    connect(m_paste, &QToolButton::clicked, this, [this] { paste(); });
-    connect(m_copy, &QToolButton::clicked, this, [this] { copy(); });
-    connect(m_clear, &QToolButton::clicked, this, [this] { clear(); });
-    tools->addWidget(m_paste);
-    tools->addWidget(m_copy);
-    tools->addWidget(m_clear);
+    // Each tool goes to the right of the one before it and runs `action` when clicked.
+    const auto addTool = [this, tools](const QIcon& icon, const char* tooltip, const QString& name,
+                                       void (AddPhraseBulkDialog::*action)()) {
+        QToolButton* button = makeIconButton(icon, text(tooltip), name, this);
+        connect(button, &QToolButton::clicked, this, action);
+        tools->addWidget(button);
+        return button;
+    };
+    m_paste = addTool(pasteIcon(grey), texts::kPasteTooltip, QStringLiteral("bulkPaste"),
+                      &AddPhraseBulkDialog::paste);
+    m_copy = addTool(style()->standardIcon(QStyle::SP_FileDialogContentsView), texts::kCopyTooltip,
+                     QStringLiteral("bulkCopy"), &AddPhraseBulkDialog::copy);
+    m_clear = addTool(closeIcon(grey), texts::kClear, QStringLiteral("bulkClear"), &AddPhraseBulkDialog::clear);
     tools->addStretch(1);
     column->addLayout(tools);
 
@@ -245,12 +274,7 @@
     m_text->setFixedHeight(height);
     // The dialog grows with the text until it is as tall as it may be;
     // then the body scrolls.
-    if (isVisible()) {
-        const int wanted = wantedHeight();
-        if (wanted > this->height()) {
-            resize(width(), std::min(wanted, maximumHeight()));
-        }
-    }
+    growToWanted(*this, [this] { return wantedHeight(); });
     // A new height can move the caret within the body, so it is revealed again.
     revealCursor();
 }
@@ -319,12 +343,7 @@
     ErrorNotifier::showErrorOn(*m_errorBar, message);
     // The strip takes its room from the body; a dialog that may still grow
     // grows by it instead.
-    if (isVisible()) {
-        const int wanted = std::min(wantedHeight(), maximumHeight());
-        if (wanted > height()) {
-            resize(width(), wanted);
-        }
-    }
+    growToWanted(*this, [this] { return wantedHeight(); });
 }
 
 void AddPhraseBulkDialog::closeEvent(QCloseEvent* event) {
@@ -372,9 +391,8 @@
     // Only a list equal, element by element, to the one whose add timed out prompts the retry
     // question. A list that parses differently goes straight on.
     if (m_timedOut && *m_timedOut == parsed.phrases) {
-        auto asking = confirmQuestion(this, QStringLiteral("bulkRetryQuestion"), text(texts::kRetryTitle),
-                                      text(texts::kRetryMessage), QStringLiteral("questionCancel"),
-                                      QuestionAnswer{text(texts::kRetry), QStringLiteral("questionConfirm")});
+        auto asking = askToConfirm(this, QStringLiteral("bulkRetryQuestion"), texts::kRetryTitle,
+                                   texts::kRetryMessage, texts::kRetry);
         const bool again = co_await asking;
         // m_submitting is checked again because another add may have started while the question
         // was open.
@@ -426,9 +444,8 @@
     // setPlainText replaces everything and clears the undo history. Blank text is replaced without
     // asking.
     if (hasContent()) {
-        auto asking = confirmQuestion(this, QStringLiteral("bulkReplaceQuestion"), text(texts::kReplaceTitle),
-                                      text(texts::kReplaceMessage), QStringLiteral("questionCancel"),
-                                      QuestionAnswer{text(texts::kReplace), QStringLiteral("questionConfirm")});
+        auto asking = askToConfirm(this, QStringLiteral("bulkReplaceQuestion"), texts::kReplaceTitle,
+                                   texts::kReplaceMessage, texts::kReplace);
         const bool replace = co_await asking;
         if (!self || !replace) {
             co_return;
@@ -459,12 +476,7 @@
     setObjectName(QStringLiteral("bulkAddOverlongDialog"));
     setWindowTitle(text(texts::kOverlongTitle));
     auto* column = new QVBoxLayout(this);
-    auto* title = selectableLabel(text(texts::kOverlongTitle), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    title->setFont(bold);
-    column->addWidget(title);
+    column->addWidget(headingLabel(text(texts::kOverlongTitle), this));
     column->addWidget(selectableLabel(text(texts::kOverlongMessage), this));
     // Read-only text: selectable, scrolls with the keyboard, never markup.
     m_groups = new QPlainTextEdit(groupsText(groups), this);
